The DATETIME text and interval literal benchmarks ignore whether the worker accepted its text. If a worker refuses the text or reads it wrongly, the benchmark still prints a time, probably a flatteringly short one, and nobody learns that no real conversion was measured. Both should report an error instead of a time in that case, while what they measure per iteration stays the same.

DateTimeTextToTimestamp and IntervalLiteral both call their worker inside the timed loop and discard the returned int. Both workers return 0 on success and 1 after posting a diagnostic. A refused text therefore looks exactly like a converted one: the loop runs to its end and a time is printed. A refusal probably leaves the parser early, so the figure would tend to look better than a real conversion, which is the worst direction for a benchmark to be wrong in. DoNotOptimize(out) only keeps the structure alive; it says nothing about what is in it.

Suppose the DATETIME text is changed to "2009-13-01 10:20:30.12345". Month 13 is an invalid date, so convertDateTimeValue returns 1 after 22007, and the present loop still times that call and reports it as a conversion. With a check in front of the loop, the benchmark calls SkipWithError and returns, so the report carries an error and no time. With the text as it stands, the worker should return 0 and fill in 2009, 3, 1, 10, 20, 30 and a fraction of 123450000, because ODBC counts a timestamp's fraction in billionths of a second. The check then passes and the loop runs as before.

I could test the status inside the loop, but that adds a branch and an error path to the code being measured. The text is constant, and the workers keep no state between calls, so one conversion before the loop answers for every iteration. That leaves the timed body as the call plus DoNotOptimize, with the status still discarded there. To make sure the checked call and the timed call cannot drift apart, I put the call into a local lambda and use it in both places. The lambda is probably inlined, so I expect no cost from it.

A zero status alone would miss a worker that accepts the text but misreads it, so I compare the fields as well. For the interval "'-100 02:03:04.5'" these are the day 100, the hour 2, the minute 3 and the second 4. The sign is a separate member, so I only require interval_sign to be non-zero. The scale of the interval's fraction depends on the seconds precision the worker assumes, and I do not want the benchmark to settle that. Requiring a non-zero fraction is enough to show that the ".5" is read. I leave interval_type out of the comparison, since whether the parser fills it in still has to be checked.

Returning straight after SkipWithError, before the loop has started, is a supported use of the library. The only other effect is one extra untimed conversion each time either function is entered. To pin this down, it is enough to run both benchmarks with their present texts and see times, then temporarily put month 13 in one text and a second of 64 in the other and see an error for each.

@@ -63,8 +63,18 @@
     constexpr std::string_view text = "2009-03-01 10:20:30.12345";
     SQL_TIMESTAMP_STRUCT out{};
     std::size_t length = 0;
+    const auto convert = [&] {
+        return convertDateTimeValue(kContext, VK_CHAR, text.data(), text.size(), VK_TIMESTAMP, &out, &length, 0, 0);
+    };
+    // Checked once, outside the timed loop: a refused or misread text must not pass for a
+    // conversion.
+    if (convert() != 0 || out.year != 2009 || out.month != 3 || out.day != 1 || out.hour != 10 ||
+        out.minute != 20 || out.second != 30 || out.fraction != 123450000) {
+        state.SkipWithError("the DATETIME text was not converted correctly");
+        return;
+    }
     for (auto _ : state) {
-        convertDateTimeValue(kContext, VK_CHAR, text.data(), text.size(), VK_TIMESTAMP, &out, &length, 0, 0);
+        convert();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -74,8 +84,18 @@
 {
     constexpr std::string_view text = "'-100 02:03:04.5'";
     SQL_INTERVAL_STRUCT out{};
+    const auto parse = [&] { return parseIntervalLiteral(kContext, SQL_IS_DAY_TO_SECOND, text, out); };
+    // Checked once, outside the timed loop, as above. The fraction's scale is the worker's
+    // matter; here it only has to be read.
+    const bool refused = parse() != 0;
+    const auto& fields = out.intval.day_second;
+    if (refused || out.interval_sign == 0 || fields.day != 100 || fields.hour != 2 || fields.minute != 3 ||
+        fields.second != 4 || fields.fraction == 0) {
+        state.SkipWithError("the interval literal was not parsed correctly");
+        return;
+    }
     for (auto _ : state) {
-        parseIntervalLiteral(kContext, SQL_IS_DAY_TO_SECOND, text, out);
+        parse();
         benchmark::DoNotOptimize(out);
     }
 }
